The folder tests leave parts of the documented lookup order unchecked. For a user who has a home directory and none of the overriding variables set, the registry folder's place below `~/.config` is never compared, so a regression there would go unnoticed. Please cover that user: where the Windows and registry folders lie, that asking for them creates nothing, and that the Windows folder can then be created. Also check that an absolute `XDG_CONFIG_HOME` and the two `KZDLOGSRV_` variables override the home default, and that `XDG_RUNTIME_DIR` wins over both the home and `XDG_STATE_HOME`.

The fallback test ends by giving `XDG_CONFIG_HOME` the value `relative` and pointing `HOME` at the temporary root, and then it compares `WindowsDirectory()` with `.config/kzdlogsrv` below that root. `RegistryDirectory()` is not asked at that point, although its documented fallback goes through the same home. Earlier in the same test the situation is reversed: once both `KZDLOGSRV_` variables are cleared, the registry folder is compared and the Windows folder is not. Each function is therefore checked on one half of the fallback only.

An example shows what slips through. Suppose the temporary root is `/tmp/t`. With the relative value ignored, the Windows folder must be `/tmp/t/.config/kzdlogsrv`, and the present assertion confirms it. The registry folder must be `/tmp/t/.config/kzdlogsrv/registry`. If `RegistryDirectory()` accepted the relative value and answered `relative/kzdlogsrv/registry`, the present test would still pass. With the registry assertion next to the Windows one, that answer fails.

The first step is to make both comparisons at both points of the existing test. The sequence of variables already sets up the right states, so each point needs only one further `EXPECT_EQ`. I keep the order of the existing statements, because the `CreateWindowsDirectory()` call between the two points depends on the config home that is in force there.

That test still reaches the home by way of a relative `XDG_CONFIG_HOME`, which is different from not having the variable at all. The plain case deserves its own test: a user with a home and none of the overrides. The private-folder test builds part of this state by hand, clearing `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` and setting `HOME`. Two more tests need the same start, so I put it in the fixture as `UseOnlyHome()`, which clears all five overriding variables and sets `HOME` to the root. The alternative is to repeat six `SetVar` calls per test, and a forgotten one would leave a test quietly running against an override. A member of `SystemDirsTest` is enough, since the shared `TempEnv` has no need to know about this particular user.

The private-folder test then starts with the helper as well. It additionally clears the two `KZDLOGSRV_` variables and `XDG_CONFIG_HOME`, and the documented lookup for the runtime folder uses none of these. The assertions that follow the setup stay as they are, and the comment about having neither a runtime nor a state variable remains true.

The new test for the Windows and registry folders checks both home defaults first. It then checks that `.config/kzdlogsrv` does not exist before it calls `CreateWindowsDirectory()`, and that it is a directory afterwards. The header promises that `WindowsDirectory()` does not create the folder, and a fresh root is a good place to pin that down. The order matters here, because the non-existence check means something only after both lookups and before the creation. I infer that `CreateWindowsDirectory()` also makes the missing `.config` parent, since a new user's home may well lack it.

After that, the same test adds overrides from the weakest to the strongest. An absolute `XDG_CONFIG_HOME` of `/tmp/t/settings` moves the pair to `/tmp/t/settings/kzdlogsrv` and `/tmp/t/settings/kzdlogsrv/registry`. Setting `KZDLOGSRV_REGISTRY` then moves the registry folder, and the Windows folder has to stay where it was. Finally, `KZDLOGSRV_WINDIR` moves the Windows folder. An implementation that mixed up the two variables, or let the config home win over them, would fail at a specific step.

The runtime folder has a similar order with its own variables. The last test obtains the folder below `.local/state/kzdlogsrv` first, so that a folder already exists in the home. It then sets both `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` and expects `run/kzdlogsrv` below the root. Setting both at once is deliberate: with only the runtime variable set, a lookup that preferred the state home would still pass. I check the `Result` before dereferencing it and print the status message on failure, as the private-folder test does.

I leave two neighbouring cases out of the assertions. What happens with `HOME` itself unset may depend on whether the program consults the user database, and an empty variable may or may not count as unset. The header does not settle either question, so an expectation would be a guess. Everything I do assert follows from the documented order, so the program itself should need no change.

@@ -12,7 +12,18 @@
 
 // Each test compares against the folders env_ names, and may clear or change its variables within
 // the test.
-class SystemDirsTest : public test::TempEnvTest {};
+class SystemDirsTest : public test::TempEnvTest {
+ protected:
+  // The environment of a user who has a home, root, and none of the variables that override it.
+  void UseOnlyHome() {
+    env_.SetVar("KZDLOGSRV_WINDIR", nullptr);
+    env_.SetVar("KZDLOGSRV_REGISTRY", nullptr);
+    env_.SetVar("XDG_CONFIG_HOME", nullptr);
+    env_.SetVar("XDG_RUNTIME_DIR", nullptr);
+    env_.SetVar("XDG_STATE_HOME", nullptr);
+    env_.SetVar("HOME", env_.root().c_str());
+  }
+};
 
 TEST_F(SystemDirsTest, VariablesNameTheFoldersAndConfigHomeIsTheFallback) {
   EXPECT_EQ(WindowsDirectory(), env_.windir());
@@ -22,6 +33,7 @@
   env_.SetVar("KZDLOGSRV_WINDIR", nullptr);
   env_.SetVar("KZDLOGSRV_REGISTRY", nullptr);
   EXPECT_EQ(RegistryDirectory(), env_.root() / "config" / "kzdlogsrv" / "registry");
+  EXPECT_EQ(WindowsDirectory(), env_.root() / "config" / "kzdlogsrv");
   // CreateWindowsDirectory makes the fallback folder root/config/kzdlogsrv, which the next check
   // finds.
   ASSERT_TRUE(CreateWindowsDirectory());
@@ -31,6 +43,28 @@
   // With the relative value ignored, HOME set to root gives root/.config/kzdlogsrv.
   env_.SetVar("HOME", env_.root().c_str());
   EXPECT_EQ(WindowsDirectory(), env_.root() / ".config" / "kzdlogsrv");
+  EXPECT_EQ(RegistryDirectory(), env_.root() / ".config" / "kzdlogsrv" / "registry");
+}
+
+TEST_F(SystemDirsTest, WithOnlyAHomeBothFoldersLieBelowItUntilAVariableMovesThem) {
+  UseOnlyHome();
+  const auto in_home = env_.root() / ".config" / "kzdlogsrv";
+  EXPECT_EQ(WindowsDirectory(), in_home);
+  EXPECT_EQ(RegistryDirectory(), in_home / "registry");
+  // Asking where the folders lie creates nothing; CreateWindowsDirectory does.
+  EXPECT_FALSE(std::filesystem::exists(in_home));
+  ASSERT_TRUE(CreateWindowsDirectory());
+  EXPECT_TRUE(std::filesystem::is_directory(in_home));
+  // An absolute XDG_CONFIG_HOME moves both folders.
+  env_.SetVar("XDG_CONFIG_HOME", env_.Path("settings").c_str());
+  EXPECT_EQ(WindowsDirectory(), env_.Path("settings") / "kzdlogsrv");
+  EXPECT_EQ(RegistryDirectory(), env_.Path("settings") / "kzdlogsrv" / "registry");
+  // A folder's own variable wins over the config home; the registry's leaves the other in place.
+  env_.SetVar("KZDLOGSRV_REGISTRY", env_.registry().c_str());
+  EXPECT_EQ(RegistryDirectory(), env_.registry());
+  EXPECT_EQ(WindowsDirectory(), env_.Path("settings") / "kzdlogsrv");
+  env_.SetVar("KZDLOGSRV_WINDIR", env_.windir().c_str());
+  EXPECT_EQ(WindowsDirectory(), env_.windir());
 }
 
 TEST_F(SystemDirsTest, RuntimeDirectoryIsCreatedPrivateAndRefusedWhenOpenToOthers) {
@@ -52,9 +86,7 @@
 TEST_F(SystemDirsTest, WithoutARuntimeDirectoryThePrivateFolderLiesInTheUsersHome) {
   // With neither a runtime nor a state variable, the folder becomes a subfolder whose name starts
   // with run-, under HOME/.local/state/kzdlogsrv.
-  env_.SetVar("XDG_RUNTIME_DIR", nullptr);
-  env_.SetVar("XDG_STATE_HOME", nullptr);
-  env_.SetVar("HOME", env_.root().c_str());
+  UseOnlyHome();
   const auto made = RuntimeDirectory();
   ASSERT_TRUE(made) << made.status().message();
   const auto dir = *made;
@@ -73,5 +105,18 @@
   EXPECT_FALSE(RuntimeDirectory()) << "taken by someone else first";
 }
 
+TEST_F(SystemDirsTest, TheRuntimeVariableWinsOverTheHomeAndTheStateVariable) {
+  UseOnlyHome();
+  const auto in_home = RuntimeDirectory();
+  ASSERT_TRUE(in_home) << in_home.status().message();
+  ASSERT_EQ(in_home->parent_path(), env_.root() / ".local" / "state" / "kzdlogsrv");
+  // Both variables are set, so a lookup that preferred the state home would show here.
+  env_.SetVar("XDG_STATE_HOME", env_.Path("state").c_str());
+  env_.SetVar("XDG_RUNTIME_DIR", env_.runtime().c_str());
+  const auto named = RuntimeDirectory();
+  ASSERT_TRUE(named) << named.status().message();
+  EXPECT_EQ(*named, env_.runtime() / "kzdlogsrv");
+}
+
 }  // namespace
 }  // namespace kz::platform
